The file type tests check how types are named and what the open dialog lists under the type it starts with, but the dialog is read once and then closed. A user who has several types to choose from expects the list to follow the choice. Please cover that: with two types offered, choosing the second should show its file and hide the others, and going back to the first should do the same for its own file. A file belonging to neither type should stay out of both lists. The existing checks must stay as strict as they are.

The present dialog test finds the `QListView` named `listView`, waits until it has two rows, copies the row texts into `listed`, notes the text of `fileTypeCombo` in `shownType`, and rejects the dialog. The list is therefore read once, under whatever type the dialog opens with. Nothing in that sequence selects another type, so a dialog that names its types correctly but keeps showing the first type's files after a choice would get through it.

This matters because `PromptForFileName` takes a filter of the "Description|*.a;*.b" form, and `QtNameFilters` turns such a string into one name filter per entry. Several entries only help the user if each one governs what is listed. The description and the patterns reach the user as one line in the combo box, so the natural thing to pin down is that line together with the files it brings up.

I want a separate test with its own folder: `Θεμέλια.xml`, `σημειώσεις.txt` and `κάτοψη.drw`. The filter is `Επιμετρήσεις|*.xml|Σημειώσεις|*.txt`, which should appear as the two types `Επιμετρήσεις (*.xml)` and `Σημειώσεις (*.txt)`. Choosing the second must list exactly `σημειώσεις.txt`, and choosing the first again must list exactly `Θεμέλια.xml`. The `.drw` file belongs to neither type, so an exact comparison of the list also catches a dialog that stops filtering altogether. Going back to the first type matters too, because it shows that the list follows the choice in both directions.

The wait needs some thought. The existing loop stops once there are at least two rows, which suits a folder where two files match. In the new folder each type matches one file, so a row count cannot tell the old list from the new one: right after the switch from `*.txt` to `*.xml` the count may already be 1 while the row still reads `σημειώσεις.txt`. Qt's file system model probably refilters through the event loop, so reading immediately would be a race. I therefore wait until the listed names equal the expected ones, for at most 200 rounds of 10 ms, and then compare again with `EXPECT_EQ`. If the names never match, the wait runs out and the comparison fails with the names that were really there.

Both tests now need the names from the view, so the row loop moves into a small function, `ListedIn`, which takes the view and returns the texts in view order. I keep the waiting out of it on purpose. If the existing test also waited for its expected names, it would forgive a list that starts out wrong and corrects itself, and that is a looser check than today's. With the wait left in the caller, the old test still stops at two rows and reads what is there. For its folder, `listed` receives the same two names, `Θεμέλια.xml` and `ΤΟΙΧΟΙ.XML`, as it does under the present loop.

To choose a type I use `QFileDialog::selectNameFilter` with the full text of the type. Setting the index of the combo box alone would not do, since as far as I know the dialog reacts to the box's `activated` signal, which a programmatic index change does not emit. `selectNameFilter` both moves the box and applies the filter. It also looks the type up by its text, so a misnamed type would leave the box where it was, and the check on `currentText` would report that.

The test also expects the combo box to hold exactly two types, which guards against an entry being lost or split on the way into the dialog. The view and the combo box are both asserted before use, in the same way as the existing test asserts its view. The dialog is rejected at the end, so no file is ever chosen and the test says nothing about the returned name.

No new include is needed, because the file already works with `QFileDialog`, `QComboBox`, `QListView` and `QTemporaryDir`. The comment at the top describes the file types of a file dialog and the message with long paths, so I extend it to mention the files each type lists.

@@ -1,5 +1,6 @@
 // The platform's dialogs as a user reads them: the file types of a file
-// dialog, and a message whose long paths break between folders.
+// dialog with the files each lists, and a message whose long paths break
+// between folders.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   for (const auto& c : cases) EXPECT_EQ(QtNameFilters(QString::fromUtf8(c.Filter)), c.Shown) << c.Filter;
 }
 
+// The names a file dialog's list shows at this moment, in its order.
+QStringList ListedIn(const QListView* view) {
+  QStringList names;
+  for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+    names << view->model()->index(r, 0, view->rootIndex()).data().toString();
+  return names;
+}
+
 // The dialog lists a file whatever the case of its extension.
 TEST(FileTypes, TheDialogListsBothCasesOfAPattern) {
   QTemporaryDir dir;
@@ -43,9 +52,8 @@
   testsupport::WhenModalShows<QFileDialog>([&](QFileDialog* dlg) {
     auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
     ASSERT_TRUE(view);
-    for (int i = 0; i < 200 && view->model()->rowCount(view->rootIndex()) < 2; ++i) testsupport::RunEventLoop(10);
-    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-      listed << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    for (int i = 0; i < 200 && ListedIn(view).size() < 2; ++i) testsupport::RunEventLoop(10);
+    listed = ListedIn(view);
     if (auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) shownType = types->currentText();
     dlg->reject();
   });
@@ -55,6 +63,40 @@
   listed.sort();
   EXPECT_EQ(listed, (QStringList{QStringLiteral("Θεμέλια.xml"), QStringLiteral("ΤΟΙΧΟΙ.XML")}));
   EXPECT_EQ(shownType, QStringLiteral("Επιμετρήσεις οπλισμού (*.xml)"));
+}
+
+// The list follows the type chosen, to the second type and back to the first.
+TEST(FileTypes, ChoosingATypeListsItsOwnFiles) {
+  QTemporaryDir dir;
+  for (const char* name : {"Θεμέλια.xml", "σημειώσεις.txt", "κάτοψη.drw"}) {
+    QFile f(dir.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const struct {
+    QString Type;
+    QStringList Files;
+  } choices[] = {
+      {"Σημειώσεις (*.txt)", {"σημειώσεις.txt"}},
+      {"Επιμετρήσεις (*.xml)", {"Θεμέλια.xml"}},
+  };
+  testsupport::WhenModalShows<QFileDialog>([&](QFileDialog* dlg) {
+    auto* view = dlg->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_TRUE(view);
+    auto* types = dlg->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->count(), 2);
+    for (const auto& c : choices) {
+      dlg->selectNameFilter(c.Type);
+      // Each type lists one file, so the names tell when the list has changed.
+      for (int i = 0; i < 200 && ListedIn(view) != c.Files; ++i) testsupport::RunEventLoop(10);
+      EXPECT_EQ(types->currentText(), c.Type);
+      EXPECT_EQ(ListedIn(view), c.Files) << c.Type.toStdString();
+    }
+    dlg->reject();
+  });
+  QString name;
+  PromptForFileName(name, QStringLiteral("Επιμετρήσεις|*.xml|Σημειώσεις|*.txt"), QStringLiteral("xml"),
+                    QStringLiteral("Άνοιγμα"), dir.path(), false);
 }
 
 // The lines a label shows its text in.
